TimeDiagramPicture builds a whole diagram in one long function. Grid, numbers, frame, axes, captions and title share local variables and canvas settings, and the choice between a middle and a bottom time axis is made in three separate spots. The per-pixel time scale is worked out again for the car's curve, and the pendulum drawing repeats the box sizing and copying of ShowTimeDiagram. Restructure this so that each part of a diagram can be read and changed by itself, and each of these rules stands in one place. The finished diagrams must stay identical.

TimeDiagramPicture does everything in one body. It creates the white image, draws the vertical and horizontal grid lines with their numbers, draws the optional frame, then both axes with their heads, then two captions and the title. The comments mark the sections, but nothing separates them. Each section except the frame reads locals such as m, pw, ph, yb and axisEnd that were computed further up, and each relies on the canvas settings that the code before it left behind.

The most awkward point is TimeAxisInMiddle. It is tested once for yb, once for timeNumbersTop and once more near the end for the time caption's height. These three results belong together, because the caption of a bottom axis is placed relative to the numbers and the numbers are placed relative to the axis. Anyone who moves one of them has to find the other two tests first.

Two smaller repetitions have the same character. TimeDiagramPoint computes sx as SpanT(l) / l.PlotWidth, and the car's drawing computes the same expression again to turn a pixel column into a time. If only one of them changed, the curve would no longer fit its own grid. DrawPendulumDiagram also ends with the same resize test and the same copy onto the box that ShowTimeDiagram already performs.

I want to separate where things stand from how they are drawn. A small struct, TPlotPlaces, holds the plot's edges, the height of the time axis, the axis's right end, and the tops of the time numbers and the time caption. One function, PlotPlaces, fills it from the layout, with a single branch on TimeAxisInMiddle. The drawing functions then only read places and decide nothing about them.

A concrete case is a layout with PlotWidth 257 and a bottom axis. Today m is 45 and ph is 110, so yb is 155, timeNumbersTop is 155 + 3 = 158, and the caption is written at 158 + 10 = 168. PlotPlaces gives Bottom 155, TimeAxisY 155, TimeNumbersTop 158 and TimeCaptionTop 168, with Right at 302. The pixels are the same, but all of them now come from one branch.

For a middle axis, yb is 45 + 55 = 100 today, the numbers stand at ph + TimeNumberDrop, and the caption stands at yb + HeadHalfWidth + 2. The new branch computes TimeAxisY as 100 and uses the same two sums. The bare 2 gets a name, CaptionUnderHead, because it is the only one of these caption distances without one.

The drawing itself becomes one function per part: time grid, value grid, frame, time axis, value axis, axis captions and title. TimeDiagramPicture keeps its signature and becomes the list of these calls. Their order has to be exactly today's order, since later strokes lie on top of earlier ones: the black axes cover grey grid lines, and the frame is drawn before the axes. The order also matters to the picture records, which number texts and lines as they are drawn.

Canvas settings need care in such a split. Today the grey pen is set once for both grids, and black is set once before the frame and then carried into the axes. I let each part set the pen colour or font size it draws with, so that no part depends on the one before it. What all parts share, namely the clear brush, the solid pen style and the black font colour, stays in TimeDiagramPicture. Head probably returns with the brush clear, because the captions written after it already rely on a transparent background today.

The frame has to put the pen width back to 1, otherwise the axes would be drawn with FrameWidth, so that line stays. The title likewise has to switch bold off again. The last assignment of CaptionSize before the return can go, because the canvas is a local object and nothing is written with it afterwards.

The arithmetic has to stay as it is, not merely be equivalent on paper. The grid positions are doubles that go through CanvasCoord, which rounds half to even, so a regrouped expression could move a line by a pixel. I therefore keep double(i) * width / Divisions and the form SpanT(l) / l.PlotWidth, and only move the latter into SecondsPerPixel. ValuePerPixel does the same for the vertical scale. The number texts keep using SpanT and SpanY with their existing grouping.

For the pendulum, the shared bitmap still gets its size only when it is empty, and the picture is still copied into it before the box shows it. After that, ShowTimeDiagram receives either the shared bitmap's image or the picture. The one difference is that the box is resized after the copy into the shared bitmap instead of before it. That copy uses only the shared bitmap's own width and height, so its result does not depend on the box's size. The early return for a missing box stays ahead of the bitmap, so a call without a box still leaves the bitmap untouched.

I considered putting the axis and caption heights into TTimeDiagramLayout. That would change a public struct that windows fill in and that is compared with ==, for values that follow entirely from fields it already has. A class that owns the canvas would also work, but it would hide the shared state again instead of making it visible in the parameters. Free functions in the unnamed namespace match how the rest of this code is written.

The layouts, the drawing of the curve and the public functions keep their meaning, so callers such as the pendulum and uniform-motion windows need no change. The two grid functions look alike, but I leave them separate. They differ in direction, number width, decimals and text alignment, and a merged version would need more parameters than it would save lines.

A test should pin the places through the picture records. For a bottom axis, the time numbers' cells should begin at 158 and the caption's cell at 168. For a middle axis, the time axis should lie at row 100. A second check can draw the pendulum's velocity diagram with an empty FrameBitmap and compare the box with the part of the bitmap it shows. Comparing whole images from before and after the restructuring, framed and unframed, is the most direct way to confirm that nothing moved.

@@ -36,12 +36,49 @@
 // this far under the numbers' cell, which is the digits' height and a gap.
 constexpr int NumbersUnderBottomAxis = 3;
 constexpr int CaptionUnderNumbers = 10;
+// Under a middle time axis the caption's cell starts this far below the axis's head.
+constexpr int CaptionUnderHead = 2;
 
 double SpanT(const TTimeDiagramLayout& l) {
     return l.TMax - l.TMin;
 }
 double SpanY(const TTimeDiagramLayout& l) {
     return l.YMax - l.YMin;
+}
+double SecondsPerPixel(const TTimeDiagramLayout& l) {
+    return SpanT(l) / l.PlotWidth;
+}
+double ValuePerPixel(const TTimeDiagramLayout& l) {
+    return SpanY(l) / TimeDiagramPlotHeight;
+}
+
+// Where the parts of a diagram stand in its picture, in pixels.
+struct TPlotPlaces {
+    int Left = TimeDiagramMargin;
+    int Top = TimeDiagramMargin;
+    int Right = 0;
+    int Bottom = TimeDiagramMargin + TimeDiagramPlotHeight;
+    int TimeAxisY = 0;
+    int TimeAxisEnd = 0;    // the right end of the time axis's line, where its head begins
+    int TimeNumbersTop = 0; // the tops of the text cells
+    int TimeCaptionTop = 0;
+};
+
+// The one place that tells a middle time axis from a bottom one.
+TPlotPlaces PlotPlaces(const TTimeDiagramLayout& l) {
+    TPlotPlaces at;
+    at.Right = at.Left + l.PlotWidth;
+    at.TimeAxisEnd = at.Right + TimeAxisOverhang;
+    if (l.TimeAxisInMiddle) {
+        at.TimeAxisY = at.Top + TimeDiagramPlotHeight / 2;
+        at.TimeNumbersTop = TimeDiagramPlotHeight + TimeNumberDrop;
+        at.TimeCaptionTop = at.TimeAxisY + HeadHalfWidth + CaptionUnderHead;
+    } else {
+        at.TimeAxisY = at.Bottom;
+        at.TimeNumbersTop = at.TimeAxisY + NumbersUnderBottomAxis;
+        at.TimeCaptionTop = at.TimeNumbersTop + CaptionUnderNumbers;
+    }
+    return at;
 }
 
 // Scale numbers with "." whatever the locale; no "-0".
@@ -72,50 +109,50 @@
 } // namespace
 
 QPointF TimeDiagramPoint(const TTimeDiagramLayout& l, double t, double y) {
-    const double sx = SpanT(l) / l.PlotWidth;
-    const double sy = SpanY(l) / TimeDiagramPlotHeight;
-    return {(t - l.TMin) / sx + TimeDiagramMargin, (l.YMax - y) / sy + TimeDiagramMargin};
-}
-
-QImage TimeDiagramPicture(const TTimeDiagramLayout& l) {
-    QImage picture(l.Picture, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    Canvas c(&picture);
-    const int m = TimeDiagramMargin;
-    const int pw = l.PlotWidth;
-    const int ph = TimeDiagramPlotHeight;
-    c.Brush.Style = bsClear;
-    c.Font.Color = clBlack;
+    return {(t - l.TMin) / SecondsPerPixel(l) + TimeDiagramMargin,
+            (l.YMax - y) / ValuePerPixel(l) + TimeDiagramMargin};
+}
+
+namespace {
+
+// The parts of a diagram's picture. Each sets the pen colour or font size it draws with; the clear brush, the solid
+// pen style and the black font colour are set once for all of them by TimeDiagramPicture.
+
+// The vertical grid lines, every second one with its time.
+void DrawTimeGrid(Canvas& c, const TTimeDiagramLayout& l, const TPlotPlaces& at) {
     c.Font.Size = CaptionSize;
-
-    // Grid and numbers.
-    const int yb = l.TimeAxisInMiddle ? m + ph / 2 : m + ph;
-    const int timeNumbersTop = l.TimeAxisInMiddle ? ph + TimeNumberDrop : yb + NumbersUnderBottomAxis;
     c.Pen.Color = clGray;
-    c.Pen.Style = psSolid;
     for (int i = 0; i <= Divisions; ++i) {
-        const double x = m + double(i) * pw / Divisions;
+        const double x = at.Left + double(i) * l.PlotWidth / Divisions;
         const int px = CanvasCoord(x);
-        c.MoveTo(px, m);
-        c.LineTo(px, m + ph);
+        c.MoveTo(px, at.Top);
+        c.LineTo(px, at.Bottom);
         if (i % 2 != 0) continue;
         const QString text = NumberText(l.TMin + i * SpanT(l) / Divisions, TimeNumberWidth, 0);
-        c.TextOut(CanvasCoord(x - c.TextWidth(text) / 2) - 5, timeNumbersTop, text);
-    }
+        c.TextOut(CanvasCoord(x - c.TextWidth(text) / 2) - 5, at.TimeNumbersTop, text);
+    }
+}
+
+// The horizontal grid lines, every second one with its value.
+void DrawValueGrid(Canvas& c, const TTimeDiagramLayout& l, const TPlotPlaces& at) {
+    c.Font.Size = CaptionSize;
+    c.Pen.Color = clGray;
     const int textHeight = c.TextHeight(QStringLiteral("0"));
     for (int j = 0; j <= Divisions; ++j) {
-        const double y = m + double(j) * ph / Divisions;
+        const double y = at.Top + double(j) * TimeDiagramPlotHeight / Divisions;
         const int py = CanvasCoord(y);
-        c.MoveTo(m, py);
-        c.LineTo(m + pw, py);
+        c.MoveTo(at.Left, py);
+        c.LineTo(at.Right, py);
         if (j % 2 != 0) continue;
         const QString text = NumberText(l.YMax - j * SpanY(l) / Divisions, ValueNumberWidth, l.ValueDecimals);
         c.TextOut(0, CanvasCoord(y - textHeight / 2.0), text);
     }
-
-    // Frame.
-    const int w = picture.width();
-    const int h = picture.height();
+}
+
+// The frame round the picture, where the layout has one.
+void DrawDiagramFrame(Canvas& c, const TTimeDiagramLayout& l) {
+    const int w = c.Width();
+    const int h = c.Height();
     c.Pen.Color = clBlack;
     if (l.Framed) {
         c.Pen.Width = FrameWidth;
@@ -129,34 +166,61 @@
         c.LineTo(w - 1, h - 1);
         c.Pen.Width = 1;
     }
-
-    // Axes with their heads.
-    const int axisEnd = m + pw + TimeAxisOverhang;
-    c.MoveTo(m, yb);
-    c.LineTo(axisEnd, yb);
-    Head(c, {QPoint(axisEnd, yb + HeadHalfWidth), QPoint(axisEnd, yb - HeadHalfWidth),
-             QPoint(axisEnd + TimeHeadLength, yb)});
-    c.MoveTo(m, ValueAxisTop);
-    c.LineTo(m, m + ph);
-    Head(c, {QPoint(m - HeadHalfWidth, ValueAxisTop), QPoint(m + HeadHalfWidth, ValueAxisTop),
-             QPoint(m, ValueHeadTip)});
-
-    // Captions and title.
+}
+
+// The axes with their heads.
+void DrawTimeAxis(Canvas& c, const TPlotPlaces& at) {
+    const int y = at.TimeAxisY;
+    const int end = at.TimeAxisEnd;
+    c.Pen.Color = clBlack;
+    c.MoveTo(at.Left, y);
+    c.LineTo(end, y);
+    Head(c, {QPoint(end, y + HeadHalfWidth), QPoint(end, y - HeadHalfWidth), QPoint(end + TimeHeadLength, y)});
+}
+
+void DrawValueAxis(Canvas& c, const TPlotPlaces& at) {
+    const int x = at.Left;
+    c.Pen.Color = clBlack;
+    c.MoveTo(x, ValueAxisTop);
+    c.LineTo(x, at.Bottom);
+    Head(c, {QPoint(x - HeadHalfWidth, ValueAxisTop), QPoint(x + HeadHalfWidth, ValueAxisTop),
+             QPoint(x, ValueHeadTip)});
+}
+
+// The time caption ends at the axis head, inside the box; the value caption stands centred over its axis.
+void DrawAxisCaptions(Canvas& c, const TTimeDiagramLayout& l, const TPlotPlaces& at) {
     c.Font.Size = CaptionSize;
-    // The time caption ends at the axis head, inside the box: below a middle axis, under the numbers of a bottom
-    // one.
-    const int captionLeft =
-        std::min(axisEnd + TimeHeadLength, l.Box.width() - CaptionInset) - c.TextWidth(l.TimeCaption);
-    if (l.TimeAxisInMiddle)
-        c.TextOut(captionLeft, yb + HeadHalfWidth + 2, l.TimeCaption);
-    else
-        c.TextOut(captionLeft, timeNumbersTop + CaptionUnderNumbers, l.TimeCaption);
-    c.TextOut(m - c.TextWidth(l.ValueCaption) / 2, ValueCaptionTop, l.ValueCaption);
+    const int captionRight = std::min(at.TimeAxisEnd + TimeHeadLength, l.Box.width() - CaptionInset);
+    c.TextOut(captionRight - c.TextWidth(l.TimeCaption), at.TimeCaptionTop, l.TimeCaption);
+    c.TextOut(at.Left - c.TextWidth(l.ValueCaption) / 2, ValueCaptionTop, l.ValueCaption);
+}
+
+void DrawDiagramTitle(Canvas& c, const TTimeDiagramLayout& l) {
     c.Font.Size = l.TitleSize;
     c.Font.Style |= fsBold;
     c.TextOut(l.TitleAt.x(), l.TitleAt.y(), l.Title);
     c.Font.Style &= ~fsBold;
-    c.Font.Size = CaptionSize;
+}
+
+} // namespace
+
+QImage TimeDiagramPicture(const TTimeDiagramLayout& l) {
+    QImage picture(l.Picture, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Canvas c(&picture);
+    c.Brush.Style = bsClear;
+    c.Pen.Style = psSolid;
+    c.Font.Color = clBlack;
+
+    // From the back to the front: what comes later covers what was there.
+    const TPlotPlaces at = PlotPlaces(l);
+    DrawTimeGrid(c, l, at);
+    DrawValueGrid(c, l, at);
+    DrawDiagramFrame(c, l);
+    DrawTimeAxis(c, at);
+    DrawValueAxis(c, at);
+    DrawAxisCaptions(c, l, at);
+    DrawDiagramTitle(c, l);
     return picture;
 }
 
@@ -244,7 +308,7 @@
 void DrawCarDiagram(PaintBox* box, const TTimeDiagramLayout& l, const TCarMotion& motion, bool distance) {
     QImage picture = StillDiagram(l);
     if (motion.Running) {
-        const double sx = SpanT(l) / l.PlotWidth;
+        const double sx = SecondsPerPixel(l);
         // Up to the car's time; the axis holds the whole pass, so only a time beyond it would be cut.
         const double reach = std::clamp((motion.Time - l.TMin) / sx, 0.0, double(l.PlotWidth));
         std::vector<QPointF> points;
@@ -381,14 +445,12 @@
         DrawTimeDiagramCurve(picture, l, points);
     }
     if (!box) return;
-    if (box->size() != l.Box) box->resize(l.Box);
+    // With a shared bitmap the box shows what stands there, as the window's frame repaint does.
     if (shared) {
         if (shared->Width() == 0 || shared->Height() == 0) shared->SetSize(picture.width(), picture.height());
         BitBlt(shared->Canvas(), 0, 0, shared->Width(), shared->Height(), picture, 0, 0);
-        BitBlt(box->Canvas(), 0, 0, box->Width(), box->Height(), shared->Image(), 0, 0);
-    } else {
-        BitBlt(box->Canvas(), 0, 0, box->Width(), box->Height(), picture, 0, 0);
-    }
+    }
+    ShowTimeDiagram(box, l, shared ? shared->Image() : picture);
 }
 
 } // namespace
